When a chained cup passes a gate that raises the score, nothing on the track tells the player that the cup earned something. A joining cup gets a rising "+1", while a lid, cream or tag gate only changes the look and the "$:" label. Please show a "+1" over the cup at each scoring gate. It should be smaller than the join word and in the gate's burst colour, or in a colour that suits the gate if it has no burst. Words from neighbouring cups should stay readable. Scores, labels, looks and the join effect must not change.

The cup already has a way to tell the player that something good happened, but it uses it only for joins. `welcome` pops the joining cup and calls `spawnPopup` with a green "+1" placed 1.3 units above it, at size 0.7. The scoring gate branches in `onTriggerEnter` switch looks on or off and then call `raiseScore()`, and they show no word at all.

The score step adds one to the shared score and writes it into the cup's label. That is correct bookkeeping but weak feedback, because the player watches the chain and the number changes elsewhere. A long chain going through a cream gate earns a point per cup, and none of those points is visible at the spot where it is earned.

The popup helper needs nothing new to serve gates as well. It takes a position, a text, a colour and a size, and the word then rises, fades and destroys its own object. The work is therefore to decide where the word stands, which colour it has, and how the gate branches ask for it without each repeating the same arguments.

For the colour, the best source is the gate itself. A `GateBurst` on a gate already holds the colour of the particles that fly when chained cups pass, and its `color` member is public. If the word takes that colour, burst and word match, and a level that recolours a gate gets a matching word for free. I use only the red, green and blue parts and set alpha to 1, because a translucent burst colour would make a word that is hard to read.

A gate does not have to carry a `GateBurst`, so a fallback is needed. I keep a small table from the seven scoring tags, "Fill", "CoffeeCap", "Tag", "cream", "chocolt", "pinkcap" and "tagchocolt", to a colour that suits each. White is the last resort for a tag that is not in the table. One default colour for all of them would be shorter, but different gates would then look the same. The tags are compared exactly, as the branches compare them.

I also considered putting the word into `raiseScore()`, since each of these gates calls it. That would be wrong, because the join through another cup calls `raiseScore()` too and then calls `welcome`, so such a join would show two words. Calling `welcome` from the gates is no better: it would pop the cup with the full join strength and show the join's green, and a gate could no longer be told from a new cup.

So I use a local lambda in `onTriggerEnter`, `scoreAtGate`, which runs the score step and then shows the word over this cup. A private member function would be the other natural form, but it would need a new declaration in the class, and only this one handler uses it. The lambda sits next to the existing `runner` lambda, which is there for the same kind of local convenience.

The order inside the lambda matters. The score step comes first and the word second, so if the score step throws, for example because a cup has no label set, no word claims a point that was not fully handled. The looks are still switched before both, exactly as they are now, so an unset look still stops the branch before the score changes.

The less obvious problem is overlap. Cups in a chain trail each other, so they reach a gate one after another at nearly the same point, and each word stays where it was spawned. With a lifetime of 0.9 seconds and a rise of 1.6 units, words spawned a tenth of a second apart would be less than 0.2 units apart in height, while each is 0.55 units tall. They would smear into one blot. I therefore spread them over three columns, 0.6 units apart along world x, chosen from `_myIndex`, the cup's position in the chain. On a road that turns away from world z the spread becomes partly depth, which costs some readability but breaks nothing.

Take a cup with `_myIndex` 4 at (0, 0.5, 20) that touches a "cream" gate without a `GateBurst` while the score is 7. Today the cream is shown, the score becomes 8, the label reads "$:8", and no word appears. With the change all of that still happens, and a "+1" in the cream colour also appears at (0, 1.6, 20), since 4 modulo 3 is 1, the middle column. The cup behind it, with `_myIndex` 5, gets its word 0.6 units to the right of its own position, and the next one, with 6, gets it 0.6 units to the left.

The join must look exactly as before. I route `welcome` through the same small helper as the gates, so the "+1" text is written in one place, but the height of 1.3, the size of 0.7 and the green stay as they are, and the pop of 0.45 is not touched. The gate word uses height 1.1 and size 0.55, so a join still stands out as the bigger event. The helper takes the world from the cup that the word belongs to, which is the same world as that of the cup running the handler.

Some contacts must stay without a word. The hurdle branches take the cup off the chain and earn nothing, so they keep their present calls. The "Coffee" gate only starts the fill, and "Cash" releases a bill, and neither raises the score here, so a "+1" there would be false. A loose cup at a gate returns before the gate branches and also shows nothing. A cup that passes a scoring gate twice scores twice, as the existing comment says, and so it correctly shows two words.

A test should drive a chained cup through each of the seven scoring tags and check that the score rises by one and that exactly one `Popup` is added, with size 0.55. It should also check that a `GateBurst` colour wins over the table and that its alpha becomes 1. Finally, it should pin that a loose cup and the "Coffee" and "Cash" tags add no popup, and that a join still gives its single green word of size 0.7. Any existing check that counts all objects after a gate would notice the extra popup for as long as it lives, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace chainrunner {
 
@@ -17,6 +18,55 @@
 
 // Switches a look on or off; an unset look is a fault of the cup's editor data.
 void show(const eng::Ref<eng::GameObject>& look, bool on) { look->setActive(on); }
+
+// The "+1" over a cup that joins.
+constexpr float kJoinWordHeight = 1.3f;
+constexpr float kJoinWordSize = 0.7f;
+const glm::vec4 kJoinWordColor(0.45f, 1.0f, 0.3f, 1.0f);
+
+// The "+1" over a chained cup that scores at a gate: lower and smaller than the word of a join.
+constexpr float kGateWordHeight = 1.1f;
+constexpr float kGateWordSize = 0.55f;
+// The cups of a chain reach a gate at nearly the same point, one shortly after the other; their
+// words are spread over a few columns along world x so that they do not cover each other.
+constexpr int kGateWordColumns = 3;
+constexpr float kGateWordSpacing = 0.6f;
+
+// The colour of the word at a scoring gate that has no burst of its own, by the gate's tag.
+struct GateColor {
+    std::string_view tag;
+    glm::vec4 color;
+};
+const GateColor kGateColors[] = {
+    {"Fill", glm::vec4(0.80f, 0.52f, 0.28f, 1.0f)},
+    {"CoffeeCap", glm::vec4(0.85f, 0.95f, 1.0f, 1.0f)},
+    {"Tag", glm::vec4(1.0f, 0.85f, 0.45f, 1.0f)},
+    {"cream", glm::vec4(1.0f, 0.95f, 0.80f, 1.0f)},
+    {"chocolt", glm::vec4(0.65f, 0.38f, 0.22f, 1.0f)},
+    {"pinkcap", glm::vec4(1.0f, 0.50f, 0.75f, 1.0f)},
+    {"tagchocolt", glm::vec4(0.75f, 0.45f, 0.25f, 1.0f)},
+};
+
+// The gate's burst colour, made opaque so that the word stays readable; without a burst the
+// colour for its tag, and white for any other tag.
+glm::vec4 gateWordColor(const eng::GameObject& gate) {
+    if (const GateBurst* burst = gate.getComponent<GateBurst>()) return glm::vec4(glm::vec3(burst->color), 1.0f);
+    for (const GateColor& known : kGateColors)
+        if (known.tag == gate.tag()) return known.color;
+    return glm::vec4(1.0f);
+}
+
+// A "+1" that rises from `offset` (world axes) off the cup.
+void raiseWord(eng::GameObject& cup, glm::vec3 offset, glm::vec4 color, float size) {
+    spawnPopup(cup.world(), cup.transform().position() + offset, "+1", color, size);
+}
+
+// The word of a point earned at `gate` by the cup at position `place` of the chain.
+void raiseGateWord(eng::GameObject& cup, const eng::GameObject& gate, int place) {
+    const int column = place % kGateWordColumns - kGateWordColumns / 2;
+    const glm::vec3 offset(static_cast<float>(column) * kGateWordSpacing, kGateWordHeight, 0.0f);
+    raiseWord(cup, offset, gateWordColor(gate), kGateWordSize);
+}
 
 } // namespace
 
@@ -27,8 +77,7 @@
 void Diamondpick::welcome(eng::GameObject& joined) {
     // A joining cup pops and a "+1" rises over it; nothing here touches the chain.
     Squash::on(joined).pop(0.45f);
-    spawnPopup(world(), joined.transform().position() + glm::vec3(0, 1.3f, 0), "+1", glm::vec4(0.45f, 1.0f, 0.3f, 1.0f),
-               0.7f);
+    raiseWord(joined, glm::vec3(0, kJoinWordHeight, 0), kJoinWordColor, kJoinWordSize);
 }
 
 void Diamondpick::raiseScore() {
@@ -42,6 +91,12 @@
     const std::string& otherTag = otherObject.tag();
     // The runner is looked up only by the reactions that need it.
     auto runner = []() -> IA& { return *IA::inst; };
+    // What a scoring gate does once it has changed the looks: the score step, then the word over
+    // this cup. The gates that earn nothing (fill, hurdles, cash) do not come here.
+    auto scoreAtGate = [&]() {
+        raiseScore();
+        raiseGateWord(gameObject(), otherObject, _myIndex);
+    };
 
     // A chained cup brings in a loose one: it joins at the end of the chain, whichever cup touched it.
     if (otherTag == "Cup") {
@@ -65,7 +120,7 @@
         startCoroutine("FillWithCoffee");
     } else if (otherTag == "Fill") {
         show(coffeeclr, true);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "Hurdle") {
         // Off first, so the cup reports once even when the runner admits no cut this frame.
         ownCollider()->setEnabled(false);
@@ -78,24 +133,24 @@
         show(CapParticles, true);
         show(coffeecream, false);
         show(chocolt, false);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "Tag") {
         show(CoffeeTag, true);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "cream") {
         show(coffeecream, true);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "chocolt") {
         show(chocolt, true);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "pinkcap") {
         show(pinkcap, true);
         show(coffeecream, false);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "tagchocolt") {
         show(tag, true);
         show(CoffeeTag, false);
-        raiseScore();
+        scoreAtGate();
     } else if (otherTag == "Cash") {
         // The pickup's first child stays where it is as an object of its own; the pickup goes.
         other.setEnabled(false);
